A flight link is often passed on in a message, and messages change it. Some programs write its "#" or "=" as percent-escapes, mail gateways put it escaped into the query of another address, and people enclose it in quotes or brackets. Today --replay refuses such links or takes them for file names, although the flight in them is intact.

Please accept links that are percent-escaped once, carried in such a query, or enclosed in <>, (), "" or '', with blanks around them, typed or in a file. File names of those forms then count as links too. Links that read today must read the same.

IsLink decides whether a --replay value is a link or a file, and it knows two forms. Either the text starts with "flight=", or "#flight=" stands somewhere in it. ReadLink makes the same test again on its own: it trims blanks from the end, cuts the text at "#flight=" and then requires "flight=" at the front. The two agree, but only on the exact characters that LinkFragment writes.

A message does not always keep those characters. A program that escapes an address writes "=" as %3D and sometimes "#" as %23, so neither marker matches any more. IsLink then returns false, the replay goes on to treat the value as a file, and ReadLink would answer "not a link: it has no #flight=". That is misleading, because the flight is there in full.

Enclosing characters fail in a different way. With `<#flight=1.AXYA6AIAAHgCADqhMff9>`, which wraps a fragment that the link test reads, IsLink returns true because "#flight=" is found. ReadLink cuts at the marker and drops the "<" with everything else in front, but the ">" stays behind the last character of the link. The trimming loop removes only a space, a tab, "\r" and "\n", so the ">" goes on to the Base64 decoding, which probably refuses it as a character that no link has.

Both functions need the same answer to one question: where is the link in this text? I therefore put that into a single helper, LinkIn, which returns the link from "flight=" on, or nothing. IsLink becomes a test of whether LinkIn finds something, and ReadLink starts from what it returns. Teaching each function the new forms separately would invite the case where IsLink accepts a value that ReadLink then calls "not a link".

Today's links must keep their reading, so LinkIn looks for the literal "#flight=" first, exactly where ReadLink cuts now. This order matters for an address that holds an escaped marker in its query and a literal one in its fragment. If I unescaped the whole text before searching, the escaped marker would come first and win, and a link that reads today would change its meaning. Only when there is no literal "#flight=" does LinkIn look at the unescaped text.

The unescaping itself is a small function, Unescaped, with HexDigit beside it. It takes digits in either case, since both %3D and %3d occur. A "%" that is not followed by two hexadecimal digits stays in the text as it is, so a damaged link still carries its stray "%" into the checks further on instead of losing it silently. The condition `i + 2 < text.size()` keeps a "%" within the last two characters from reading past the end.

I undo the escapes once and do not repeat until nothing changes. %253D therefore becomes %3D and is not taken for a marker. One round has a clear meaning, namely that the text was escaped by one program on its way, and it never guesses at how often that happened.

The query of another address needs one more rule. There the link is the value of one parameter, and further parameters may follow after "&". An "&" that belongs to the value would itself be escaped, so splitting the raw text at "&" before unescaping separates the parameters properly. LinkIn unescapes each part in turn and returns from the first "#flight=" it meets. I apply this only to escaped markers: after a literal "#flight=" an "&" stays part of the text, as it does now.

As an example I take `page?u=%23flight%3D1.AXYA6AIAAHgCADqhMff9&s=1`. Under the present lines `text.find(HashMarker)` gives npos and the text does not start with "flight=", so IsLink returns false and ReadLink reports "not a link: it has no #flight=". Under the new lines the first part, up to "&", unescapes to `page?u=#flight=1.AXYA6AIAAHgCADqhMff9`. The marker is found at position 7, and LinkIn returns `flight=1.AXYA6AIAAHgCADqhMff9`, which is what the plain fragment gives as well.

The enclosing characters are handled before any of this, by Bare. It drops blanks at both ends, and if the text then begins with "<", "(", a double or a single quote, it drops that character and the matching one at the end. I remove a closing character only when its partner opens the text. A link that merely ends in ">" or ")" with nothing in front is still refused, because stripping arbitrary trailing characters would weaken the refusal of damaged links. For the `<#flight=...>` example, Bare leaves the plain fragment, and the rest goes as for an unwrapped link.

Bare also accepts an opening character whose partner is missing, and LinkInFile is the reason. It hands IsLink only the first line of what its first read gives, which is at most 4096 bytes. A longer link in quotes has its closing quote beyond that point, so demanding the pair would make `"flight=...` in a file fail to be recognised. Once the whole file is read, ReadLink sees both quotes. LinkInFile's code needs no change for this, and I only extend its comment to say why a beginning is enough.

In ReadLink the text now lives in a std::string inside an optional, because unescaping builds new characters. The string_view named text points into that optional, which is a local of the function, so it stays valid for the format number and everything read after it. The error text for a value without a link stays word for word. The parameter becomes `given`, which does not matter to callers.

There is a visible cost. A file whose name begins with "flight%3D", holds "%23flight%3D", or begins with a quote or bracket followed by "flight=" is now taken for a link when it is given to --replay. The same already holds today for a name with "#flight=" in it, and such names are unlikely enough that I accept it. An ordinary name such as "flights/today.csv" contains neither marker before or after unescaping and remains a file.

A test should take one good fragment and read it in each new form: with %3D, with %3d, with %23 and %3D, inside a query with a parameter behind it, and in each of the four enclosures with blanks around them. Each must give the same flight as the plain fragment, and IsLink must be true for each. It should also pin that an address with an escaped marker before a literal one still reads the literal one, that an unmatched ">" at the end is still refused, and that a quoted link longer than 4096 bytes is recognised in a file.

@@ -34,6 +34,9 @@
 constexpr uint8_t EscCode = 27;
 constexpr std::string_view Marker = "flight=";
 constexpr std::string_view HashMarker = "#flight="; // as it stands after a page's address
+constexpr std::string_view Blanks = " \t\r\n";
+// What a message puts around an address: the opening character and the closing one.
+constexpr std::array<std::string_view, 4> Enclosings = {"<>", "()", "\"\"", "''"};
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -87,6 +90,33 @@
     }
     // Bits left over filled the last character (or the link was cut short: its check says).
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A text with its percent-escapes ("%3D" for "=") undone, once; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 // Takes the bytes of a link one field at a time; any read past the end fails them all.
@@ -154,6 +184,42 @@
 
 bool InMapUnits(uint64_t zigzagged) {
     return zigzagged <= 2 * MostPlacingUnits + 1;
+}
+
+// A text as copied from a file or a message, without the blanks (a line end) around it and
+// without what encloses it. The closing character may be missing: LinkInFile asks of a long
+// link's beginning alone.
+std::string_view Bare(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == text.npos) return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    for (const std::string_view pair : Enclosings) {
+        if (text.front() != pair[0]) continue;
+        text.remove_prefix(1);
+        if (!text.empty() && text.back() == pair[1]) text.remove_suffix(1);
+        return text;
+    }
+    return text;
+}
+
+// The link a text holds, from its "flight=" on and with its escapes undone; none when it holds
+// no link. A marker as LinkFragment writes it goes before an escaped one.
+std::optional<std::string> LinkIn(std::string_view text) {
+    text = Bare(text);
+    const size_t hash = text.find(HashMarker);
+    if (hash != text.npos) return Unescaped(text.substr(hash + 1));
+    std::string whole = Unescaped(text);
+    if (whole.starts_with(Marker)) return whole;
+    // Escaped, the link may be one parameter in the query of another address (a mail gateway's):
+    // it ends where the next parameter begins, an "&" of its own being escaped too.
+    for (;;) {
+        const size_t end = text.find('&');
+        const std::string part = Unescaped(text.substr(0, end));
+        const size_t at = part.find(HashMarker);
+        if (at != part.npos) return part.substr(at + 1);
+        if (end == text.npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -200,19 +266,16 @@
 }
 
 bool IsLink(std::string_view text) {
-    return text.starts_with(Marker) || text.find(HashMarker) != text.npos;
-}
-
-bool ReadLink(std::string_view text, FlightLink& link, std::string& error) {
-    // As copied from a file or a message, perhaps with a line end.
-    while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != text.npos)
-        text.remove_suffix(1);
-    const size_t hash = text.find(HashMarker);
-    if (hash != text.npos) text.remove_prefix(hash + 1);
-    if (!text.starts_with(Marker)) {
+    return LinkIn(text).has_value();
+}
+
+bool ReadLink(std::string_view given, FlightLink& link, std::string& error) {
+    const std::optional<std::string> found = LinkIn(given);
+    if (!found) {
         error = "not a link: it has no #flight=";
         return false;
     }
+    std::string_view text = *found;
     text.remove_prefix(Marker.size());
     const size_t dot = text.find('.');
     int format = 0;
@@ -327,7 +390,8 @@
     if (path == "-") return std::nullopt; // standard input is read once, by the log's reader
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    // A link is one line; a log's first line is its header, shorter than this.
+    // A link is one line; a log's first line is its header, shorter than this. A longer link is
+    // told by its beginning, before the quote or bracket that closes it is read.
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     const bool link = IsLink(std::string_view(text).substr(0, text.find('\n')));
